The window tests never check a mouse press. The probe window handles Layout, CreateControls, Open and CancelClose, and its button handles Action, so no handler in these tests receives a position. A swapped coordinate or a lost "handled" answer would pass unnoticed.

Let the probe window and its label take mouse presses, with the answer chosen by each test. Check that the position arrives, that the answer comes back, and that an exception is reported and counts as not handled. Also check that events nobody handles answer false, and that a label outliving its window raises nothing.

The event table of probeWindow has four entries: Layout, CreateControls and Open, bound through BindEvent to methods without arguments, and a lambda for CancelClose that ignores its EventArgs and returns refuseClose. None of them reads a position. The button's handler, button_Action, receives only the sender and returns nothing. A whole kind of handler, one that is told where something happened and says whether it took the event, is therefore missing from the probe.

The runtime does support that kind of handler. Window has a second BindEvent overload for methods that take two int64_t values and return bool, and RuntimeCreateDelegate has a matching overload for control handlers that also receive the sender. Both forward args.x and args.y and return the method's result. If either overload swapped its arguments or dropped the result, nothing the probe does today would show it, because the probe uses neither for a press.

The natural way in is to extend probeWindow rather than write another window class. It already exists to be steered by static hooks and to record its calls in log, and these tests need exactly that. A separate class would need its own log and hooks, and would test a window built differently from the one the other tests rely on. So the window binds MouseDown in its table, and the label gets a MouseDown delegate in CreateControls.

The label's handler goes right after the label's property block, once the control is registered under "text", which is the order the probe already follows for its button. The label suits this better than the button because a press on the button belongs to Action. The label has no handler at all so far, and adding one neither changes the number of controls nor writes anything to log while the window is being built.

Both handlers share one helper, MouseDownAt, which writes the place and the coordinates to log and then asks a new hook, onMouseDown. With no hook set the answer is false, so a press that a test has not prepared for counts as not handled. The entry is written before the hook runs, so a hook that throws still leaves evidence that the press arrived with the right position.

Take a press at x = -7 and y = 42 on the window. Today RaiseEvent finds no MouseDown entry in the table, answers false and leaves log as it was. With the binding in place and a hook that returns true, log gains "MouseDown window -7,42" and the answer is true. On the label the same press gives "MouseDown text -7,42", where the name comes from the sender's Name property. Swapped coordinates would read 42,-7 and fail the comparison. The negative value also shows that the sign survives the trip.

I raise the events through RaiseEvent instead of sending native mouse events. What these tests pin down is the path from the event number to the handler and back. How a Qt press on a label or on the window's content becomes a runtime event is a separate question, which still has to be checked on its own, and mixing the two would make a failure harder to place. For the label I pass the label itself as the sender, which is what EventArgs says the field holds for a control's event.

Each source goes through four answers: no hook, a hook that takes the press, one that refuses it, and one that throws. The runtime treats every window event other than the building steps as a handler call, so an exception has to appear as a message with its kind and text, and the result has to be false. The expected message is "NilObjectException: the press is nil". The other three cases expect an empty message list, so an unexpected report fails them too. I clear log and the messages before every press, so each case is judged on its own entries.

The false answer deserves a test of its own, because it can mean two things: a handler refused the event, or there was no handler. HandlesEvent separates them for a window. The probe should say it handles MouseDown but not MouseUp, and plainWindow should not handle MouseDown. I set the hook to return true there, so that an unbound event reaching a mouse handler by mistake would show in the result. Checking that log still holds its three building entries covers the same mistake from the other side.

The last case concerns lifetime. A control can outlive its window, and the delegate made by RuntimeCreateDelegate holds the window weakly so that a late event does nothing. The test takes a press on the label while the window is open and gets true, then closes the window, lets go of it and flushes the deferred deletes. Asserting first that label->Window() is nil makes sure the window is really gone. The second press must then return false, leave a single press in log and report nothing.

The new hook is static like the others, so it outlives every window. SetUp has to reset it along with onOpen and onAction, and TearDown has to clear it before the base TearDown runs, for the reason already given there: hooks may capture a test's locals by reference. Without that, an answer left by one test would decide presses in the next one.

The existing checks should hold as they are. The mouse handlers write to log only when a press is raised, so the exact sequence expected after a build stays Layout, CreateControls and Open. The comment at the top names the bound events and the steering fields, and it has to mention MouseDown and onMouseDown to remain true.

@@ -1,8 +1,9 @@
 /*
  * Tests the runtime's window lifecycle, events, layout, menus, thread checks and casts against
  * real Qt widgets. probeWindow is built the way the application builds its windows: its event
- * table binds Layout, CreateControls, Open and CancelClose. Static fields let each test steer it
- * (onOpen, onAction, resizeable, refuseClose) and record the order of calls (log). WindowLifecycle
+ * table binds Layout, CreateControls, MouseDown, Open and CancelClose. Static fields let each test
+ * steer it (onOpen, onAction, onMouseDown, resizeable, refuseClose) and record the order of calls
+ * (log). WindowLifecycle
  * resets those statics in SetUp, because they outlive every window. Table-driven tests run their
  * steps in order on shared state, so each step's result depends on the ones before it. TraceRecord
  * counts "Quit 0" entries to see when the program would end.
@@ -84,6 +85,8 @@
         SetProperties(*ControlByName("text"),
                       BlockBuilder("Label")("Name", "text")("Left", 10)("Top", 10)("Width", 100)("Height", 20)(
                           "LockLeft", true)("LockTop", true)("Text", "initial"));
+        RuntimeAddEventHandler(ControlByName("text"), LabelEvent::MouseDown,
+                               RuntimeCreateDelegate(this, &probeWindow::text_MouseDown));
         auto list = New<Listbox>();
         list->Constructor();
         AddControl(list, "list");
@@ -123,6 +126,17 @@
     }
     static inline std::function<void(probeWindow&)> onAction;
 
+    bool Event_MouseDown(int64_t x, int64_t y) { return MouseDownAt("window", x, y); }
+    bool text_MouseDown(std::shared_ptr<Label> label, int64_t x, int64_t y) { return MouseDownAt(label->Name(), x, y); }
+    // The press is logged before the hook runs, so it is on record even when the hook throws.
+    // Without a hook the press counts as not handled.
+    bool MouseDownAt(const std::string& where, int64_t x, int64_t y)
+    {
+        log.push_back("MouseDown " + where + " " + std::to_string(x) + "," + std::to_string(y));
+        return onMouseDown && onMouseDown(*this);
+    }
+    static inline std::function<bool(probeWindow&)> onMouseDown;  // what both mouse handlers answer
+
     // ControlAccessor throws NilObjectException for an unknown name or a null window, as the cast
     // test checks.
     std::shared_ptr<Label> text() const { return ControlAccessor<Label>(this, "text"); }
@@ -135,6 +149,7 @@
         static const EventTableType table = {
             BindEvent(WindowEvent::Layout, &probeWindow::Layout),
             BindEvent(WindowEvent::CreateControls, &probeWindow::CreateControls),
+            BindEvent(WindowEvent::MouseDown, &probeWindow::Event_MouseDown),
             BindEvent(WindowEvent::Open, &probeWindow::Event_Open),
             {WindowEvent::CancelClose, [](Window&, const EventArgs&) { return refuseClose; }}};
         return table;
@@ -151,6 +166,7 @@
         probeWindow::log.clear();
         probeWindow::onOpen = nullptr;
         probeWindow::onAction = nullptr;
+        probeWindow::onMouseDown = nullptr;
         probeWindow::resizeable = true;
         probeWindow::refuseClose = false;
     }
@@ -160,6 +176,7 @@
         // locals by reference are not called while the runtime tears the windows down.
         probeWindow::onOpen = nullptr;
         probeWindow::onAction = nullptr;
+        probeWindow::onMouseDown = nullptr;
         RuntimeTest::TearDown();
     }
 };
@@ -440,6 +457,74 @@
     EXPECT_EQ(std::count(probeWindow::log.begin(), probeWindow::log.end(), "Action Press"), 1);
 }
 
+// A mouse handler, of the window or of a control, receives the position, and
+// its answer comes back; an exception is reported and counts as not handled.
+TEST_F(WindowLifecycle, AMouseDownHandlerGetsThePositionAndItsAnswerComesBack)
+{
+    auto window = probeWindow::Instance();
+    auto label = window->text();
+    const struct Source {
+        std::string name;
+        std::function<bool(int64_t, int64_t)> press;
+    } sources[] = {
+        {"window", [&](int64_t x, int64_t y) { return window->RaiseEvent(WindowEvent::MouseDown, {nullptr, x, y}); }},
+        {"text", [&](int64_t x, int64_t y) { return label->RaiseEvent(LabelEvent::MouseDown, {label, x, y}); }},
+    };
+    const struct Case {
+        std::string name;
+        std::function<bool(probeWindow&)> hook;
+        bool answer;
+        std::vector<std::string> reported;
+    } cases[] = {
+        {"no hook", nullptr, false, {}},
+        {"taken", [](probeWindow&) { return true; }, true, {}},
+        {"refused", [](probeWindow&) { return false; }, false, {}},
+        {"an exception", [](probeWindow&) -> bool { throw NilObjectException("the press is nil"); }, false,
+         {"NilObjectException: the press is nil"}},
+    };
+    for (const Source& source : sources) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(source.name + ": " + c.name);
+            probeWindow::onMouseDown = c.hook;
+            probeWindow::log.clear();
+            messages.clear();
+            EXPECT_EQ(source.press(-7, 42), c.answer);
+            EXPECT_EQ(probeWindow::log, std::vector<std::string>{"MouseDown " + source.name + " -7,42"});
+            EXPECT_EQ(messages, c.reported);
+        }
+    }
+}
+
+TEST_F(WindowLifecycle, AnEventWithoutAHandlerAnswersFalse)
+{
+    auto window = probeWindow::Instance();
+    auto plain = ImplicitWindow<plainWindow>();
+    // The hook would answer true, so a false below shows that no mouse handler was reached.
+    probeWindow::onMouseDown = [](probeWindow&) { return true; };
+    EXPECT_TRUE(window->HandlesEvent(WindowEvent::MouseDown));
+    EXPECT_FALSE(window->HandlesEvent(WindowEvent::MouseUp));
+    EXPECT_FALSE(plain->HandlesEvent(WindowEvent::MouseDown));
+    EXPECT_FALSE(window->RaiseEvent(WindowEvent::MouseUp));
+    EXPECT_FALSE(plain->RaiseEvent(WindowEvent::MouseDown));
+    EXPECT_FALSE(window->text()->RaiseEvent(LabelEvent::MouseUp));
+    EXPECT_EQ(probeWindow::log.size(), 3u) << "only the building of the window is logged";
+}
+
+TEST_F(WindowLifecycle, AControlThatOutlivesItsWindowRaisesNothing)
+{
+    auto window = probeWindow::Instance();
+    auto label = window->text();
+    probeWindow::onMouseDown = [](probeWindow&) { return true; };
+    EXPECT_TRUE(label->RaiseEvent(LabelEvent::MouseDown, {label, 1, 2}));
+    window->Close();
+    window.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(label->Window(), nullptr);
+    EXPECT_FALSE(label->RaiseEvent(LabelEvent::MouseDown, {label, 1, 2}));
+    EXPECT_EQ(std::count(probeWindow::log.begin(), probeWindow::log.end(), "MouseDown text 1,2"), 1);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(WindowLifecycle, ShowPutsTheWindowOnScreenBeforeItReturns)
 {
     // The Open hook runs after the block has made the window visible, and its Hide must win.
